FirstActivationOnSmallScreen checks only the message that MainWindowActivated shows. The program reads its files relative to the current folder, so activation must also bring a strayed current folder back to the program folder. Pin that down for first and repeated activations, at widths 640 and 1024.

MainWindowActivated has two documented duties: it recommends a larger resolution on the first activation at a width of 640, and on every activation it makes the current folder the program folder again. FirstActivationOnSmallScreen calls it twice with 640 and compares only prompt.texts(). If the folder step disappeared, or ran only together with the message, that test would still pass. The program reads its switch and settings files from the current folder, so such a regression would probably surface far away from its cause.

I want a separate case, because the existing one is about the recommendation and its name says so. The current folder has to be moved away before each activation. Otherwise the check would be empty, since the fixture's temporary folder is already the current folder. Moving away and comparing go into two small helpers in MainWindowTest, beside the other helpers. I compare canonical paths and not the text of QDir::currentPath(), because a temporary folder can be reached through a symbolic link and would then have two spellings.

Take the widths 640, 640 and 1024, with the current folder set to the subfolder "fremd" before each call. The present test never leaves the program folder, so it says nothing about these calls. In the new case inProgramFolder() is false before each call and must be true after it. The first 640 is the activation that shows the message, the second 640 is a repeated one, and 1024 is a later activation on a wide screen. Together they catch a folder step tied to the first activation or to the small screen.

The helper uses mkpath because the loop runs it three times and mkdir fails for a folder that already exists. An ASSERT_FALSE before each activation makes sure that the folder really was left. The recommendation text stays pinned where it is, so I do not repeat it. TempProgramFolder should restore the previous current folder when it goes, so no extra cleanup is needed.

@@ -68,6 +68,16 @@
         list->setCurrentItem(list->findItems("9a_21222.dbf", Qt::MatchFixedString).value(0));
         form->FileListBox1Activate();
         ASSERT_EQ(state().openClassFile, "9a_21222.dbf") << prompt.texts().join(" | ").toStdString();
+    }
+    // Makes a folder below the program folder the current one.
+    void leaveProgramFolder()
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath("fremd"));
+        ASSERT_TRUE(QDir::setCurrent(dir.file("fremd")));
+    }
+    bool inProgramFolder() const
+    {
+        return QDir::current().canonicalPath() == QDir(dir.path()).canonicalPath();
     }
     void expectTopEntries(const QList<int>& entries, bool enabled)
     {
@@ -386,6 +396,19 @@
     EXPECT_EQ(prompt.texts(), QStringList{"Empfohlen wird eine Bildschirmauflösung von  800x600 oder 1024*768."});
 }
 
+// The first activation and the later ones, on a small and on a wide screen,
+// make a current folder that was changed the program folder again.
+TEST_F(MainWindowTest, ActivationReturnsToTheProgramFolder)
+{
+    for (int width : {640, 640, 1024}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        leaveProgramFolder();
+        ASSERT_FALSE(inProgramFolder());
+        MainWindowActivated(width);
+        EXPECT_TRUE(inProgramFolder());
+    }
+}
+
 // The CHM viewer opens the topic by its context number, the start page for
 // context 0; without it the desktop shows the file at its start.
 TEST_F(MainWindowTest, HelpFileOpensAtItsTopic)
